The process tests cover working folders, redirection, exit codes and waits with a time-out, but nothing here starts a child as the leader of its own process group or ends a child that is still running. Both are part of the public process interface, and a regression in either would pass unnoticed. Please cover which group a child lands in with and without the option, how a killed child is reported to the caller that waits for it, and that a kill is refused for a handle that is not a process.

The comment at the top of the file lists what is under test: argv passed without a shell, the working folder, output redirection and capture, and exit codes. That list matches the gap. `plat_spawn_s` has a `newProcessGroup` field, and `process.h` declares `plat_process_kill()`, yet neither has a case here. If the option stopped having any effect, or if a kill returned 0 without ending anything, these tests would still be green.

The two belong together because the header ties them. `plat_process_kill()` sends SIGKILL to a process that has not yet been waited for, and it extends this to the whole group when the process was started as a group's leader. The field therefore decides where the child lives and also what a later kill reaches. I want one case for the group itself and one that kills a child started either way.

For the group I need the child's process id and its group id, and a `plat_handle` is documented only as an open object, so I should not treat it as a pid. The child has to report on itself. I do not want to depend on a mode of the helper program that may not exist, since the helper is a separate program and stays as it is. Linux already offers the answer in `/proc/self/stat`, so running `/bin/cat` on that file through the normal spawn path gives a line about the very process that was spawned. The tests are already tied to Linux behaviour, so this adds no new kind of dependency.

That lookup goes into the fixture as `childIds()`, next to `root`, because two calls need it with different values of the option. It redirects to a file below the temporary root and goes through `spawnAndWait()`, which takes a filled request and returns the exit code. The second call reuses the same file name. This is safe because `appendOutput` stays 0, and without append the file starts over.

The line begins with the pid, the name in parentheses, the state, the parent and then the group. Suppose the test program has pid 4300 and leads group 4300. With the option at 0 the child might write `4321 (cat) R 4300 4300`, and the group read from it, 4300, equals what `getpgrp()` returns in the test. With the option at 1 it might write `4322 (cat) R 4300 4322`, where group and pid are both 4322. The present cases never set the field, so they cannot tell these two situations apart.

Splitting on spaces is normally fragile for this file, because a program name may itself contain spaces. Here the program is always `cat`, so the name is a single word. An empty file is the other danger: both ids would keep their initial 0, and the comparison for the leader would pass by accident. For that reason `childIds()` also checks that the stream has not failed after the five fields are read.

For the kill I use the helper's `sleep` mode with 10000, which is long enough for the child to be alive when the kill arrives. A wait with a time-out of 0 comes first and must give `PLAT_WAIT_TIMEOUT`, which shows that the child really is running. After the kill, an unlimited wait must succeed with the code 0xC0000009, because the header defines death by a signal as 0xC0000000 combined with the signal number, and SIGKILL is 9. If the kill did nothing, the helper would end normally after its sleep and the code would differ, so the case would fail instead of hanging.

The loop covers the option at 0 and at 1 on purpose. With 0 the child shares the group of the test program, so a kill that was wrongly aimed at the group would take the test down with it. With 1 the kill is meant to go to the group, and the leader must still be reported in the same way. I do not check that a grandchild in the group dies too. After its parent is gone such a process is reaped elsewhere, and observing its end reliably needs more machinery than this case deserves.

The refusal is documented as error 6 for a handle that is not a process. `PLAT_INVALID_HANDLE` is the obvious input, but a live handle of another type is the more telling one, because it is valid and merely wrong for this call. `mutex.h` is already included for the wait constants, so a named mutex serves well. Closing it afterwards must still succeed, which shows that the refused kill has left the handle open.

Apart from the cases, I need `<sstream>` for the parsing and `<unistd.h>` for `getpgrp()` and `pid_t`. Two comments also need care. The opening list should name the new subjects, and the comment that describes how the helper program is started should mention that `childIds()` runs `cat` instead. The existing cases keep their checks as they are.

@@ -1,8 +1,12 @@
 // Process creation: argv passed as given (no shell), working folder, output
-// redirection and capture, exit codes including the full 32-bit one.
+// redirection and capture, exit codes including the full 32-bit one, process
+// groups, and ending a child that still runs.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,8 @@
 // for the end and captures the output in memory, while spawnAndWait() takes a filled request,
 // which may redirect to files, and returns the exit code. Both take a null-terminated array of
 // borrowed pointers, so the strings behind it must stay in place until the child has started. The
-// environment is needed here to hand a child an extended copy of it.
+// environment is needed here to hand a child an extended copy of it. Only childIds() runs another
+// program than the helper: cat, on the kernel's own description of the process.
 extern char **environ;
 
 namespace {
@@ -65,6 +70,31 @@
         EXPECT_EQ(plat_process_wait(h, PLAT_INFINITE, &code), (uint32_t)PLAT_WAIT_OBJECT_0);
         plat_close_handle(h);
         return code;
+    }
+
+    struct Ids {
+        pid_t pid = 0;
+        pid_t group = 0;
+    };
+
+    // Starts a child with the given newProcessGroup; returns its process id and process group.
+    Ids childIds(int newProcessGroup) {
+        std::string file = root.file("stat.txt");
+        Argv argv{"/bin/cat", "/proc/self/stat"};
+        plat_spawn_s request{};
+        request.path = "/bin/cat";
+        request.argv = argv.get();
+        request.stdoutFile = file.c_str();
+        request.newProcessGroup = newProcessGroup;
+        EXPECT_EQ(spawnAndWait(request), 0u);
+        // The line starts with: pid (name) state parent group.
+        Ids ids;
+        std::string name, state;
+        pid_t parent = 0;
+        std::istringstream fields(kvxtest::readFile(file));
+        fields >> ids.pid >> name >> state >> parent >> ids.group;
+        EXPECT_FALSE(fields.fail());
+        return ids;
     }
 
     kvxtest::TempRoot root;
@@ -181,6 +211,41 @@
     EXPECT_EQ(plat_process_wait(h, 0, &code), (uint32_t)PLAT_WAIT_FAILED);
 }
 
+TEST_F(PlatProcess, NewProcessGroupIsLedByTheChild) {
+    EXPECT_EQ(childIds(0).group, getpgrp());
+    // A group has the process id of its leader as its own id.
+    Ids leader = childIds(1);
+    EXPECT_EQ(leader.group, leader.pid);
+}
+
+TEST_F(PlatProcess, KillEndsARunningChild) {
+    Argv argv{child, "sleep", "10000"};
+    // Without a group of its own the child shares the one of this test, which must survive.
+    for (int newProcessGroup : {0, 1}) {
+        plat_spawn_s request{};
+        request.path = child.c_str();
+        request.argv = argv.get();
+        request.newProcessGroup = newProcessGroup;
+        plat_handle h = plat_process_spawn(&request);
+        ASSERT_NE(h, PLAT_INVALID_HANDLE);
+        uint32_t code = 0;
+        EXPECT_EQ(plat_process_wait(h, 0, &code), (uint32_t)PLAT_WAIT_TIMEOUT);
+        EXPECT_EQ(plat_process_kill(h), 0u);
+        EXPECT_EQ(plat_process_wait(h, PLAT_INFINITE, &code), (uint32_t)PLAT_WAIT_OBJECT_0);
+        EXPECT_EQ(code, 0xC0000009u) << "newProcessGroup " << newProcessGroup;
+        EXPECT_TRUE(plat_close_handle(h));
+    }
+}
+
+TEST_F(PlatProcess, KillRefusesWhatIsNotAProcess) {
+    EXPECT_EQ(plat_process_kill(PLAT_INVALID_HANDLE), (uint32_t)PLAT_ERROR_INVALID_HANDLE);
+    plat_handle mutex = plat_mutex_create("process_test_kill", 0);
+    ASSERT_NE(mutex, PLAT_INVALID_HANDLE);
+    EXPECT_EQ(plat_process_kill(mutex), (uint32_t)PLAT_ERROR_INVALID_HANDLE);
+    // The refused call leaves the handle open.
+    EXPECT_TRUE(plat_close_handle(mutex));
+}
+
 TEST_F(PlatProcess, FullExitCodeGoesToTheExitCodeFile) {
     std::string file = root.file("exitcode");
     std::vector<std::string> env;
